The recording check in the endurance run accepts a piece as soon as its last top-level box is an `mfra`, whatever that box holds. An index that points at bytes where no fragment starts, lists nothing although the piece has fragments, or misstates its own size is passed as complete, yet a player cannot seek with it. The check should also look inside the index and say what is wrong in these cases, as well as when its contents are damaged. Sound recordings must still pass, and the existing messages for unreadable, empty, cut short and index-less files must stay unchanged.

`checkRecording` walks the top-level boxes of a recorded piece and, for each box, sets `index` to whether the type is `mfra`. After the walk it asks whether the boxes cover the file exactly and whether the last one was the index. Apart from the box headers, nothing in the file is read. The `mfra` box could therefore hold zeros or stale offsets, and the function would still return an empty string, which means that the piece is complete.

That is a weak promise for an endurance run. The index exists so that a player can jump to a fragment without scanning the whole file, and it can be wrong while every top-level size is right. A muxer that miscounts its offsets after hours of recording is the kind of fault such a run should catch, and the present check cannot see it.

The container format fixes what has to be verified. Inside `mfra` there is a `tfra` box per track, whose entries each give the byte offset of a `moof` box, counted from the start of the file. The last child is `mfro`, whose final four bytes repeat the size of the whole index. A reader takes those last four bytes of the file, steps back by that amount and lands on the index. So I want two things to hold: the offsets have to hit fragments, and the closing size has to be right.

The top-level walk already visits each `moof`, so it can collect their start positions in a `QSet<qint64>` at almost no cost. An index entry is then good exactly when its offset is in that set. The alternative is to seek to each offset and look for the letters `moof` there, but that would also accept a match in the middle of media data, and it would cost an extra read for each entry.

The children of the index use the same header layout as the top-level boxes: a 4-byte size, a 4-byte type and, when the size is 1, a 64-bit size after the type. Copying that decoding into a second loop would be awkward, so I move it into `readBox`, which returns the size, the header length and the type. The header length matters now because the contents start after 8 or 16 bytes, which the present loop never needed to know. If fewer than 8 bytes can be read, the size stays 0, and the existing test for sizes below 8 stops the walk as it does today.

Take a piece with `ftyp` of 24 bytes, `moov` of 600, `moof` of 200 at byte 624, `mdat` of 5000, and an `mfra` of 59 bytes at 5824, which makes 5883 bytes in total. Suppose the single `tfra` entry says 600 instead of 624. Today the walk ends at 5883, the last type is `mfra`, and the result is empty. With the new check the set holds only 624, so the result is the path followed by "has an index that leads to byte 600, where no fragment starts". With 624 in the entry, the result is empty in both cases.

The 59 bytes also show the entry arithmetic. A version 0 `tfra` has 4-byte time and offset fields, followed by three numbers whose widths are stored as two-bit values, each one less than the byte count. With all three values at 0 an entry takes 4 + 4 + 3 = 11 bytes, so the box takes 8 + 16 + 11 = 35. Adding 8 bytes for the `mfra` header and 16 for `mfro` gives 59. Version 1 widens the time and the offset to 8 bytes each, which I handle with a single `width` value.

If the same file has the right offset but its `mfro` says 43, today's result is again empty. The new result says that the piece has an index of 59 bytes that its closing box gives as 43. If the last child is not an `mfro` at all, there is no size to compare, so that case gets its own message.

I deliberately do not require each fragment to be listed. The index is a table of random access points, and a muxer may leave out a fragment that does not begin with a key frame. Demanding full coverage would turn valid recordings into failures. What I do reject is an index with no entries in a file that has fragments, because it offers no place to seek to. A file with neither fragments nor entries keeps passing, provided that its index is well formed.

The entry count comes from the file, so it has to be checked against the box before the entries are read. If the 35-byte `tfra` claimed 1000 entries, it would need 8 + 16 + 11000 bytes, and the function reports a damaged index instead of reading on into the neighbouring box. A child whose size is below 8, or that reaches past the end of the index, gets the same answer, as do stray bytes left over after the last child. The count is at most 32 bits and an entry at most 28 bytes, so the product fits in a `qint64`.

I read the entries one at a time from the `QFile` instead of loading the index into one `QByteArray`. The size of the index is only what the file states, so loading it would tie memory use to that number. `QFile` buffers small sequential reads, so the loop stays cheap. The run starts `checkRecording` through `background`, so the little extra reading probably does not disturb what it measures.

The order of the verdicts stays as it is: a file that cannot be opened, then an empty one, then one that is cut short, then one without an index. The index is examined only after those checks, when the last box is known to end exactly at the end of the file. That is why the flag can go: after a full walk, `box` still holds the last header, and its type answers the question that `index` answered. If the walk stops early, `at` is not equal to `size`, and the function returns before it looks at the type.

The new messages are worded to follow the path, and `checkRecording` joins the two with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a place marker at that step. The signature does not change, and an empty string still means a complete piece. The comment above the function and the summary at the top of the file both say that ending with an index is enough, so they need to mention where the index leads.

A test should build small files byte by byte, starting from the 5883-byte example, which must give an empty result. From there it should vary one thing at a time: the offset, the closing size, a missing `mfro`, an entry count of 0, and an entry count too large for its box. It should also cover a version 1 `tfra`, an `mfra` with the 16-byte header, and a second `moof` that the index leaves out, all of which must pass. Finally, it should pin the four older messages, because the code that decodes the headers for them moves.

@@ -2,7 +2,8 @@
  * Reads this process's own figures from /proc (resident and anonymous memory, threads, open
  * descriptors), reads the calling thread's run-queue wait from its schedstat file, and takes the
  * allocator's in-use heap from malloc_info's XML. It also checks files: whether a recording's
- * top-level boxes cover the file and end with an index, and whether two files hold the same bytes.
+ * top-level boxes cover the file and end with an index that leads to its fragments, and whether
+ * two files hold the same bytes.
  * No function keeps state between calls, and each reports failure as zero figures or as a message
  * string.
  */
@@ -10,12 +11,105 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The header of one box in a recording; the size stays 0 when no header could be read.
+struct Box {
+    qint64 size = 0; // header included
+    qint64 header = 0; // bytes before the contents
+    QByteArray type;
+};
+
+quint64 bigEndian(const QByteArray &bytes)
+{
+    quint64 value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | quint8(c);
+    return value;
+}
+
+// Each box starts with a 4-byte big-endian size and a 4-byte type.
+Box readBox(QFile &f, qint64 at)
+{
+    Box box;
+    f.seek(at);
+    const QByteArray head = f.read(16);
+    if (head.size() < 8)
+        return box;
+    box.size = qint64(bigEndian(head.left(4)));
+    box.header = 8;
+    box.type = head.mid(4, 4);
+    // A size of 1 means the real size is the 64-bit value after the type, which needs all 16
+    // bytes read.
+    if (box.size == 1 && head.size() == 16) {
+        box.size = qint64(bigEndian(head.mid(8, 8)));
+        box.header = 16;
+    }
+    return box;
+}
+
+// What is wrong with the index at `start`, worded to follow the file's name, or empty. A fragment
+// may be left out of a sound index, but each entry must give the first byte of one.
+QString indexProblem(QFile &f, qint64 start, const Box &index, const QSet<qint64> &fragments)
+{
+    const QString damaged = QStringLiteral("has a damaged index");
+    const qint64 end = start + index.size;
+    qint64 at = start + index.header;
+    qint64 entries = 0;
+    Box box;
+    while (at + 8 <= end) {
+        box = readBox(f, at);
+        if (box.size < 8 || box.size > end - at)
+            return damaged;
+        if (box.type == "tfra") {
+            // Version and flags, track, field widths and entry count take 4 bytes each. Version 1
+            // has 8-byte times and offsets; the three numbers after them have a width of 1 to 4
+            // bytes, stored less one in two bits each.
+            f.seek(at + box.header);
+            const QByteArray head = f.read(16);
+            const int width = bigEndian(head.left(1)) == 1 ? 8 : 4;
+            const int widths = int(bigEndian(head.mid(11, 1)));
+            const int entry =
+                2 * width + 3 + ((widths >> 4) & 3) + ((widths >> 2) & 3) + (widths & 3);
+            const qint64 count = qint64(bigEndian(head.mid(12, 4)));
+            if (box.size < box.header + 16 + count * entry)
+                return damaged;
+            for (qint64 i = 0; i < count; ++i) {
+                const qint64 offset = qint64(bigEndian(f.read(entry).mid(width, width)));
+                if (!fragments.contains(offset))
+                    return QStringLiteral("has an index that leads to byte %1, where no fragment starts")
+                        .arg(offset);
+            }
+            entries += count;
+        }
+        at += box.size;
+    }
+    if (at != end)
+        return damaged;
+    if (entries == 0 && !fragments.isEmpty())
+        return QStringLiteral("has an index that lists no fragment");
+    // Players find the index through the file's last 4 bytes, which repeat its size.
+    if (box.type != "mfro")
+        return QStringLiteral("has an index without its closing box");
+    f.seek(end - 4);
+    const qint64 stated = qint64(bigEndian(f.read(4)));
+    if (stated != index.size)
+        return QStringLiteral("has an index of %1 bytes that its closing box gives as %2")
+            .arg(index.size)
+            .arg(stated);
+    return QString();
+}
+
+} // namespace
 
 SoakProbes::ProcessFigures SoakProbes::processFigures()
 {
@@ -100,38 +194,29 @@
 }
 
 // A recording piece is complete when its top-level boxes cover the file
-// exactly and end with the fragments' index, which only closing it writes.
+// exactly and end with the fragments' index, which only closing it writes,
+// and when that index leads to fragments the file really has.
 QString SoakProbes::checkRecording(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open %1").arg(path);
     const qint64 size = f.size();
-    bool index = false;
+    QSet<qint64> fragments; // where each one starts
+    Box box;
+    qint64 start = 0; // of the last box walked
     qint64 at = 0;
-    // Each box starts with a 4-byte big-endian size and a 4-byte type; the walk ends once fewer
-    // than 8 bytes remain.
+    // The walk ends once fewer than 8 bytes remain, too few for another header.
     while (at + 8 <= size) {
-        f.seek(at);
-        const QByteArray head = f.read(16);
-        if (head.size() < 8)
-            break;
-        qint64 box = (quint32(quint8(head[0])) << 24) | (quint32(quint8(head[1])) << 16) |
-                     (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3]));
-        // A size of 1 means the real size is the 64-bit value after the type, which needs all 16
-        // bytes read.
-        if (box == 1 && head.size() == 16) {
-            box = 0;
-            for (int i = 8; i < 16; ++i)
-                box = (box << 8) | quint8(head[i]);
-        }
+        box = readBox(f, at);
         // Sizes below 8, including 0, stop the walk, so at stays short of size and the file is
         // reported cut short.
-        if (box < 8)
+        if (box.size < 8)
             break;
-        // Only the last box walked decides, so an index followed by any other box does not count.
-        index = head.mid(4, 4) == "mfra";
-        at += box;
+        if (box.type == "moof")
+            fragments.insert(at);
+        start = at;
+        at += box.size;
     }
     // Without this check an empty file would pass the coverage test (0 of 0) and be reported as
     // having no index.
@@ -142,8 +227,12 @@
             .arg(path)
             .arg(at)
             .arg(size);
-    if (!index)
+    // Only the last box walked decides, so an index followed by any other box does not count.
+    if (box.type != "mfra")
         return QStringLiteral("%1 has no index").arg(path);
+    const QString problem = indexProblem(f, start, box, fragments);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 %2").arg(path, problem);
     return QString();
 }
 
